When memory runs out during packing, `pack` should report a fault like any other. Today a `std::bad_alloc` thrown by the entry-file function, or by a sink that keeps the package in memory, escapes from `pack`, and the `pack_fault` says nothing about what failed or where. A throwing entry-file function should give `no_memory` with the entry's position and file name. A sink that throws should give the same status as a failed write: `cannot_write_list` for the head, `cannot_write` for an entry or the end marker. Other exceptions should still reach the caller.

`pack` promises to say what is wrong, and where, in a `pack_fault`. It keeps that promise only for failures that arrive as values, such as a status returned by `entry_file`, or a sink whose `failed()` is true. Running out of memory in C++ usually arrives as a `std::bad_alloc`, and nothing in `pack` catches one. The exception leaves through the middle of the function, `fail` is never called, and `fault` keeps whatever the caller put into it.

This can happen in ordinary use. The stage is meant for PCX files made in memory as well as for files read from disk, and a function that builds a picture in a vector throws when the heap is exhausted. `memory_sink` appends to a vector and uses the throwing form of the heap, so the output side can throw as well. There is already a status for the first case: `no_memory`, which the entry-file function may return. It makes little sense that a returned `no_memory` becomes a proper fault while the thrown equivalent bypasses the fault altogether.

Take a list in which the entry at position 27 is named "SKY.pcx", and a function that throws `std::bad_alloc` for it. At present, the call to `entry_file(i, file, bytes)` throws straight through `pack`. A default-constructed `fault` still holds status `ok`, position -1 and an empty file name, which reads as if nothing had gone wrong. With the change, `pack` returns `no_memory`, and `fault` holds that status, position 27 and "SKY.pcx".

The second example is a sink that throws while the head is flushed. At present the exception escapes from `out.flush()`, and the check of `out.failed()` behind it is never reached. With the change, `pack` returns `cannot_write_list` with position -1 and an empty file name, exactly what a sink that reports a failed write gives at that point.

For the output side I have to choose between `no_memory` and the two write statuses. `no_memory` sounds closer to the cause, but it is documented as having no memory to hold an entry's file, and a failure of the head is documented as `cannot_write_list`. What the caller needs to know is that the head, an entry or the end marker did not reach the output, and the write statuses say just that. The price is that their advice talks about room on the disk, which fits a sink in memory poorly. I accept that, because the message texts should stay as they are and the statuses keep their documented meaning.

One `try` around the whole body of `pack` would be shorter, but it would be worse. The handler would have to find out afterwards whether the head, a fetch, an entry or the end marker was under way, and which position and file name were current. Catching at each step keeps that knowledge where it already is, in the arguments of the existing `fail` calls. Those calls can stay unchanged.

So I want two small helpers local to this source. `fetch_entry_file` calls the caller's function and turns a `std::bad_alloc` into `no_memory`. `output_step` runs one piece of writing and returns false if it threw `std::bad_alloc`, and otherwise returns the negation of `out.failed()`. The three places that write then read alike: run the step, and if it did not go well, return through `fail` with the same arguments as today. `output_step` is a template over the callable, so no `std::function` is built for it, which could itself need memory.

I catch `std::bad_alloc` and nothing wider. A `std::logic_error` from the entry-file function is a defect in that function, and reporting it as a lack of memory would hide it. Such exceptions keep passing through `pack` as they do now. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is covered without a handler of its own.

A throwing function may already have set `bytes` before it failed. That is harmless, because the length is checked only when the status is `ok`, and any other status returns before the entry is written. The handler itself needs no heap memory, since it only returns an enumerator. `fail` does assign the file name to a `std::string`, but a list name has at most 8 characters, so "NAME.pcx" comes to at most 12. That probably fits the small-string buffer of the usual standard libraries, and I see no need to reserve storage ahead.

For everything that does not throw, the sequence stays the same. The entry count is still computed before the head is written, the head is still flushed before any file is fetched, and each entry is still tested with `out.failed()` straight after it is written. The end marker is flushed before the last test, as now. The output therefore gets the same bytes, and the first fault is the same one. After a caught exception `pack` writes nothing more, so the package is cut short, as with the other faults.

Callers do see one difference, and it is the wanted one: they get a status where an exception used to pass. In `package/main.cpp` any status other than `ok` already leads to the message and detail for the fault, so a thrown lack of memory would be reported there too. `chain/chain_output.cpp` only compares the result with `ok`, so it would now get false. Whether anything above it catches `std::bad_alloc` to print a message of its own still has to be checked.

The tests should pin both sides. One uses a reader that throws `std::bad_alloc` at a chosen entry and expects `no_memory` with that position and file name. Another uses a sink whose `write_out` throws on the head, within an entry and on the last flush, and expects `cannot_write_list`, `cannot_write` with the entry, and `cannot_write` with position -1. A third uses a reader that throws some other exception and expects it to come out of `pack` unchanged, so that nobody later widens the handler without noticing.

@@ -3,10 +3,14 @@
  * visiting position, skipping opti rows. For each remaining row it checks the row, fetches the
  * entry's file through the caller's function, checks the file's length and writes the entry. The
  * first failure is recorded through a local helper and returned at once, which leaves the output
- * cut short. pack_fault_detail takes the detail kind of a status from the same table, so that kind
- * is set in one place.
+ * cut short. Memory that runs out in the caller's function or in the sink, thrown as
+ * std::bad_alloc, is recorded and returned in the same way; other exceptions pass through.
+ * pack_fault_detail takes the detail kind of a status from the same table, so that kind is set in
+ * one place.
  */
 #include "packer.h"
+
+#include <new>
 
 #include "package_writer.h"
 
@@ -69,6 +73,37 @@
     return pack_status::ok;
 }
 
+namespace {
+
+// Fetches an entry's file through the caller's function. A function that makes its files in memory
+// may throw std::bad_alloc instead of returning no_memory; both are the same fault, so both give
+// the same status. Any other exception passes on to the caller of pack.
+pack_status fetch_entry_file(const entry_file_function& entry_file, int position, const char* file,
+                             std::span<const unsigned char>& bytes) {
+    try {
+        return entry_file(position, file, bytes);
+    } catch (const std::bad_alloc&) {
+        // bytes may be set already; pack uses them only when the status is ok.
+        return pack_status::no_memory;
+    }
+}
+
+// Runs one step of the writing and tells whether the sink is still good after it. A sink that
+// keeps the package in memory throws std::bad_alloc when it cannot grow; its bytes did not reach
+// the output, so that counts as a failed write. As with failed(), true does not mean that the
+// bytes have left the sink's buffer, unless the step flushes it.
+template <typename Step>
+bool output_step(const byte_sink& out, const Step& write) {
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !out.failed();
+}
+
+}  // namespace
+
 pack_status pack(const piclist& list, const entry_file_function& entry_file, byte_sink& out, pack_fault& fault) {
     auto fail = [&fault](pack_status status, int position, const char* file) {
         fault.status = status;
@@ -78,11 +113,14 @@
     };
     // The count is computed before any entry is written, so the head never needs patching; it
     // counts the same non-opti positions that the loop below writes.
-    write_package_head(out, list, package_entry_count(list));
+    const std::int32_t entries = package_entry_count(list);
     // Flushing here makes a failure of the head show now, as cannot_write_list, before any entry
     // file is fetched.
-    out.flush();
-    if (out.failed()) return fail(pack_status::cannot_write_list, -1, "");
+    const bool head_written = output_step(out, [&] {
+        write_package_head(out, list, entries);
+        out.flush();
+    });
+    if (!head_written) return fail(pack_status::cannot_write_list, -1, "");
     // Checked after the head, in the order of the statuses: a failed head is reported before
     // too_many_pictures, and a list with too many positions still leaves its head in out.
     if (visit_total(list) >= visit_limit) return fail(pack_status::too_many_pictures, -1, "");
@@ -96,18 +134,20 @@
             return fail(status, i, "");
         entry_file_name(list, i, file);
         std::span<const unsigned char> bytes;
-        pack_status status = entry_file(i, file, bytes);
+        pack_status status = fetch_entry_file(entry_file, i, file, bytes);
         // The length is checked only on bytes that the function delivered. A file that is given
         // cut short behind 2,000,000 bytes still measures above the limit, so it is refused as
         // too_long.
         if (status == pack_status::ok) status = check_entry_length(bytes.size());
         if (status != pack_status::ok) return fail(status, i, file);
-        write_package_entry(out, file, bytes);
-        if (out.failed()) return fail(pack_status::cannot_write, i, file);
+        const bool entry_written = output_step(out, [&] { write_package_entry(out, file, bytes); });
+        if (!entry_written) return fail(pack_status::cannot_write, i, file);
     }
-    write_package_end(out);
-    out.flush();
-    if (out.failed()) return fail(pack_status::cannot_write, -1, "");
+    const bool end_written = output_step(out, [&] {
+        write_package_end(out);
+        out.flush();
+    });
+    if (!end_written) return fail(pack_status::cannot_write, -1, "");
     // On success the fault is reset to its defaults: status ok, position -1 and an empty file
     // name.
     fault = {};
